The keyboard mapping does not let go of every slot in the same way. When Left Alt is released, Quit keeps its old hold time in keyboardActions, and so do the four Dir slots when Left Ctrl is released. The second key of an opposite pair keeps it too while the pair cancels. The next press then starts from stale seconds. A keyboard slot that is not held should have its hold time cleared, whichever key of the combination was let go. The single-key bindings and their modifiers should also be readable in one place. Which slots are down, and their values, must stay the same.

MapKeyboard handles a key with a modifier in three different shapes today. AutoAttack1 and AutoAttack2 test Left Shift and the letter together and have an explicit TurnOff branch. Quit is mapped only inside an if on Left Alt. The four Dir slots are mapped only inside an if on Left Ctrl. The first shape always decides its slot, while the other two skip the slot completely when the modifier is up.

Skipping looks harmless because of the comment above ShiftBlock, which says that down and value return to zero, so a mapper only has to turn on what is held. The same comment also says that holdTime is kept for TurnOn and TurnOff. A slot that the mapper never reaches is therefore up with value 0, but its hold time stays where it was. That comment invites exactly this mistake, so it needs correcting along with the code.

Take Left Alt and F4 held for three updates at a dt of 0.5. The keyboard record of Quit counts from the update after the press, so its holdTime reads 0, then 0.5, then 1.0. Now Left Alt goes up while F4 stays down. Under the present lines, single is not called for Quit, so down is 0 but holdTime remains 1.0. When Left Alt goes down again, the slot is pressed afresh with 1.0 seconds already on it, and the following update reads 1.5.

With the new lines, the update that releases Left Alt evaluates the Quit row as not held and calls TurnOff. At that point wasDown is still 1 from the previous update, so the hold time goes to 0. The next press starts at 0 and reads 0.5 one update later. The timing matters: TurnOff probably resets the time only when wasDown is set, so the call has to happen in the very update that lets the slot go. A later call would come too late.

The opposite lambda has a quieter version of the same gap. When the second key is down and the first slot was down in the merged view, it turns off k[firstSlot] and does nothing to k[secondSlot]. Suppose S is held alone until MoveBack has 1.0 seconds, and then W is pressed as well. In the first update with both keys, the merged MoveForward is still up, so both slots are on and MoveBack reaches 1.5. In the next update the pair cancels, and MoveBack is up but still carries 1.5.

I rewrite the pair as two conditions. The first slot is on when its key is held, unless the second key is held and the first slot was down at the last merge. The second slot is on when its key is held and the first slot was up at the last merge. Going through the old branches gives the same down state for each combination of the two keys and the merged flag. The only difference is that the second slot now receives a TurnOff in the cancelling case, so MoveBack goes to 0 in the example above.

I do not want to touch the cancelling rule itself. With both keys held, the pair can alternate between both slots on and both slots off, because the rule looks at the previous merged state. That may deserve a discussion of its own, but changing it would alter what the game sees as pressed. The comment about a pad holding the first direction also stays true, because the condition still reads actions and not keyboardActions.

For the modifiers I add one question, held, which takes a key code and an optional modifier. It answers true when the key is down and the modifier is either absent or down too. The set lambda then turns a slot on or off from a bool and has no third outcome. Together they remove the possibility of skipping a slot, because a modifier becomes part of the condition and no longer wraps the call.

The smallest repair would be an else branch for Left Alt and another one for Left Ctrl. That would fix the present cases, but it would leave three shapes for the same idea, and the next combination could be copied from the wrong one. Clearing holdTime in ShiftBlock is not an option either, since a slot that is still held needs its accumulated time. Deciding each slot in the mapper fits the split that already exists between shifting and turning on or off.

The plain keys and the combinations with a single modifier go into a local table of SKeyBinding rows, and one loop maps them. The table sits inside MapKeyboard, so the slot names need no qualification and the bindings stay next to the code that applies them. The opposite pairs remain four calls. They need the previous merged state as well as the keys, and four lines with the modifier as a last argument are already easy to read.

The missing modifier is represented by -1 in an int, not by 0 in a uint8_t. Key codes are passed as uint8_t, so no real code can equal -1, and I do not have to rely on code 0 being unused. The cast back to uint8_t happens only after the comparison with kNoModifier, so the marker never reaches IsKeyDown.

A table brings one hazard that is worth a comment. Since each row decides its slot, two rows for the same slot would conflict, and the later one would win even when its key is up. No slot appears twice in the rows I write. The reverse, one key on several slots, is fine and is needed: Escape drives both Pause and MenuEscape, and J drives AttackX with or without Left Shift, plus AutoAttack1 with it. A row without a modifier ignores modifiers, which is how the plain calls behave now.

Callers such as the player controller and the menu screens read through IsPressed, IsReleased and GetAction, which answer from the merged records. Those records probably keep their own hold time, so these callers should see no change at all. What does change is the holdTime in keyboardActions, which is public and can be read directly. Down and value in that block come out as before for every key combination.

A test should hold Left Alt and F4 for several updates, release only Left Alt, and expect keyboardActions[Quit].holdTime to be 0 at once and again on the next press. The same sequence with Left Ctrl and W covers DirForward. For the pair, S held first and W added later should show MoveBack at 0 in the update that cancels. It is also worth pinning that Left Shift with J turns on both AttackX and AutoAttack1, and that Left Ctrl with W turns on both MoveForward and DirForward, since a table makes it easy to lose one of the two.

@@ -23,6 +23,16 @@
 const CStringHash kOnShake("OnShake");
 const SInputAction kNoAction;
 
+// No key code, since those are 0 to 255.
+constexpr int kNoModifier = -1;
+
+// The key that drives a slot, and the key that has to be held with it, if any.
+struct SKeyBinding {
+  uint8_t code;
+  int slot;
+  int modifier = kNoModifier;
+};
+
 // The zone is a square with strict bounds, tested on both axes at once. With zone 7849, (7848,
 // -7848) is inside, but (7849, 0) is outside and leaves the other axis's small reading unzeroed.
 bool InDeadZone(int x, int y, int zone) {
@@ -80,8 +90,9 @@
   Merge();
 }
 
-// Down and value go back to zero so that a mapper only has to turn on what is held. holdTime is
-// kept for TurnOn and TurnOff.
+// Down and value go back to zero, but holdTime is kept: TurnOn adds to it and TurnOff clears it. A
+// mapper therefore has to turn off the slots that are not held as well as turn on those that are,
+// or a slot let go keeps its old hold time.
 void CInputManager::ShiftBlock(SInputAction* block) {
   for (int i = 0; i < kActionCount; ++i) {
     block[i].wasDown = block[i].down;
@@ -105,65 +116,62 @@
 void CInputManager::MapKeyboard() {
   SInputAction* k = keyboardActions;
   const CKeyboardInput& kb = *m_keyboard;
-  auto single = [&](uint8_t code, int slot) {
-    if (kb.IsKeyDown(code))
+  // With a modifier, both keys have to be down.
+  auto held = [&](uint8_t code, int modifier) {
+    return kb.IsKeyDown(code) &&
+           (modifier == kNoModifier || kb.IsKeyDown(static_cast<uint8_t>(modifier)));
+  };
+  auto set = [&](int slot, bool on) {
+    if (on)
       TurnOn(k[slot], 1.0f);
     else
       TurnOff(k[slot]);
   };
   // Opposite keys: the second one of a pair only counts while the first one's slot
   // was up at the last merge; otherwise it cancels the first one on the keyboard.
-  auto opposite = [&](uint8_t firstKey, int firstSlot, uint8_t secondKey, int secondSlot) {
-    single(firstKey, firstSlot);
+  auto opposite = [&](uint8_t firstKey, int firstSlot, uint8_t secondKey, int secondSlot,
+                      int modifier = kNoModifier) {
+    const bool second = held(secondKey, modifier);
     // actions is the merged view, so a pad holding the first direction also makes the second key
     // cancel instead of count.
-    if (!kb.IsKeyDown(secondKey))
-      TurnOff(k[secondSlot]);
-    else if (!actions[firstSlot].down)
-      TurnOn(k[secondSlot], 1.0f);
-    else
-      TurnOff(k[firstSlot]);
+    const bool firstWasDown = actions[firstSlot].down != 0;
+    set(firstSlot, held(firstKey, modifier) && !(second && firstWasDown));
+    set(secondSlot, second && !firstWasDown);
   };
 
   opposite(key::kKeyW, MoveForward, key::kKeyS, MoveBack);
   opposite(key::kKeyA, MoveLeft, key::kKeyD, MoveRight);
   // Left Ctrl adds the Dir slots on top of the Move slots, so W then drives both MoveForward and
   // DirForward.
-  if (kb.IsKeyDown(key::kKeyLeftCtrl)) {
-    opposite(key::kKeyW, DirForward, key::kKeyS, DirBack);
-    opposite(key::kKeyA, DirLeft, key::kKeyD, DirRight);
-  }
-
-  single(key::kKeyJ, AttackX);
-  single(key::kKeyI, AttackY);
-  single(key::kKeyU, SpecialGas);
-  single(key::kKeyO, SpecialGrenade);
-  single(key::kKeyL, Fatality);
-  single(key::kKeyK, Use);
-  single(key::kKeySpace, Cover);
-  single(key::kKeyLeftShift, Shift);
-  single(key::kKeyEscape, Pause);
-  single(key::kKey0, Digit0);
-  single(key::kKeyUp, MenuUp);
-  single(key::kKeyRight, MenuRight);
-  single(key::kKeyDown, MenuDown);
-  single(key::kKeyLeft, MenuLeft);
-  single(key::kKeyNumpadEnter, MenuAccept);
-  single(key::kKeyReturn, MenuEnter);
-  single(key::kKeyEscape, MenuEscape);
-  single(key::kKeyBackspace, MenuBack);
-
-  const bool shift = kb.IsKeyDown(key::kKeyLeftShift);
-  if (shift && kb.IsKeyDown(key::kKeyJ))
-    TurnOn(k[AutoAttack1], 1.0f);
-  else
-    TurnOff(k[AutoAttack1]);
-  if (shift && kb.IsKeyDown(key::kKeyI))
-    TurnOn(k[AutoAttack2], 1.0f);
-  else
-    TurnOff(k[AutoAttack2]);
-
-  if (kb.IsKeyDown(key::kKeyLeftAlt)) single(key::kKeyF4, Quit);
+  opposite(key::kKeyW, DirForward, key::kKeyS, DirBack, key::kKeyLeftCtrl);
+  opposite(key::kKeyA, DirLeft, key::kKeyD, DirRight, key::kKeyLeftCtrl);
+
+  // A row without a modifier counts whatever else is held, so Left Shift + J drives AttackX and
+  // AutoAttack1. A key may have several rows, a slot only one: a later row would overrule it.
+  static constexpr SKeyBinding kBindings[] = {
+      {key::kKeyJ, AttackX},
+      {key::kKeyI, AttackY},
+      {key::kKeyU, SpecialGas},
+      {key::kKeyO, SpecialGrenade},
+      {key::kKeyL, Fatality},
+      {key::kKeyK, Use},
+      {key::kKeySpace, Cover},
+      {key::kKeyLeftShift, Shift},
+      {key::kKeyEscape, Pause},
+      {key::kKey0, Digit0},
+      {key::kKeyUp, MenuUp},
+      {key::kKeyRight, MenuRight},
+      {key::kKeyDown, MenuDown},
+      {key::kKeyLeft, MenuLeft},
+      {key::kKeyNumpadEnter, MenuAccept},
+      {key::kKeyReturn, MenuEnter},
+      {key::kKeyEscape, MenuEscape},
+      {key::kKeyBackspace, MenuBack},
+      {key::kKeyJ, AutoAttack1, key::kKeyLeftShift},
+      {key::kKeyI, AutoAttack2, key::kKeyLeftShift},
+      {key::kKeyF4, Quit, key::kKeyLeftAlt},
+  };
+  for (const SKeyBinding& b : kBindings) set(b.slot, held(b.code, b.modifier));
 }
 
 void CInputManager::MapPad() {
